The settings reach the settings file only when the program ends, after the message loop has returned. The program normally sits in the tray for a long time, so a crash, a forced kill or a power cut loses everything the user set in the options window since the start. Please have the settings saved as well whenever the window is put away while the program runs, whether it is hidden into the tray or minimised. If such a save cannot be written, it should stay quiet, because the save at the end tries again and reports its error.

The entry runs QApplication::exec(), and the comment after it speaks of the error of "the save", which belongs to the end of the program. From the window's interface I know that FormDestroy is meant to run after the message loop and that it lets settings::SettingsWriteError pass. While the loop runs, the entry asks for no save at all. Whatever the user has set therefore lives only in the controls until exec() returns, and a process that dies before that takes the values with it.

The right moment for an earlier save is when the window is put away. By then the user has finished with the controls, and the program may go on for hours without anyone looking at it. A periodic timer would rewrite the file again and again although nothing has changed, and it could catch a value half typed. Saving on every change of a control would write many times during a single drag of the compression slider, and it would need hooks in the window's own code. Putting the window away is a rare, deliberate act, and the entry can observe it from outside.

I observe it with a small QObject that installs itself as an event filter on the OptionsWindowQt. It reacts to QEvent::Hide, and to QEvent::WindowStateChange when isMinimized() is true. Both are needed, because the window's logic hides the window where there is a tray and minimises it where there is none. Restoring the window also raises a state change, but isMinimized() is false then, so nothing is saved. The filter passes every event on, so the window's own handling stays as it is.

The save itself goes through logic().SaveSettings(), which is public and moves the control values into the file. FormDestroy would be the wrong call, since it belongs to the end of the window's life and probably does more than save. I start the save from a single-shot QTimer with its default interval of zero instead of calling it inside the filter. The hide can then finish before any disk work begins. If one minimise delivers both events together, the second start() only restarts the timer, and one save results.

SaveSettings can throw SettingsWriteError, and an exception must not travel through Qt's event delivery, so the timer's handler has to catch it. I do not show a box there. With a read-only settings file, a box would appear each time the user closes the window to the tray, although the final save still has its chance and reports its own failure. Swallowing the error hides nothing for good as long as the program ends normally. After a kill the file is simply what it was before, as it is today.

The lifetime of the filter matters. FrmVantrel->hide() follows directly after the loop, and it raises a Hide event of its own. If the filter were still alive, that event would start the timer again, and a later box with its own event loop could let it fire. I therefore put the object into a block around exec(), so that it is destroyed before that hide(). It is also created only after FormCreate has run, so a start that goes straight to the tray writes nothing by itself.

Take a compression of 25, which is the default, and a user who moves it to 60, closes the window to the tray and whose process is killed an hour later. Under the present lines the file still gives 25 at the next start. With the filter, the Hide event starts the timer, SaveSettings writes 60, and the next start shows 60. If the file is read-only in the same story, the save throws, the handler swallows it, and a normal exit afterwards brings the error from the final save as before.

A test should start the program with a writable settings file, change a value, put the window away and read the file while the process is still alive. It should cover both hiding and minimising. A second case should make the file unwritable and check that putting the window away shows no box, while the normal end still does. The one difference outside the window is that the settings file can now change while the program runs, so any check that expects it untouched until exit has to be looked at.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The process entry: the single-instance guard, the one window, the message loop.
+// The process entry: the single-instance guard, the one window, the message loop and the
+// saves of the settings while it runs.
 
 #include "app/command_line.h"
 #include "app/entry_boxes.h"
@@ -10,12 +11,52 @@
 #include "window/qt/session_end.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
+#include <QObject>
 #include <QString>
 #include <QTimer>
 
 #include <iostream>
 #include <memory>
+
+namespace {
+
+// Saves the settings whenever the window is put away, hidden or minimised, for as long
+// as this object lives: a crash or a kill later on does not lose them.
+class SaveWhenPutAway : public QObject {
+public:
+    explicit SaveWhenPutAway(vantrel::window::qt::OptionsWindowQt& window) : window_(window) {
+        // The save waits for the message loop, so the window leaves the screen first, and
+        // a minimise that hides the window too is saved once.
+        saveSoon_.setSingleShot(true);
+        connect(&saveSoon_, &QTimer::timeout, this, [this] { save(); });
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide ||
+            (event->type() == QEvent::WindowStateChange && window_.isMinimized())) {
+            saveSoon_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void save() {
+        try {
+            window_.logic().SaveSettings();
+        } catch (const vantrel::settings::SettingsWriteError&) {
+            // The save at the end tries again and reports its error.
+        }
+    }
+
+    vantrel::window::qt::OptionsWindowQt& window_;
+    QTimer saveSoon_;
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // --help and --version answer before the application object, which needs a display,
@@ -57,7 +98,11 @@
     if (FrmVantrel->Terminated()) {
         QTimer::singleShot(0, &application, [] { QCoreApplication::exit(0); });
     }
-    QApplication::exec();
+    {
+        // Gone before the window is hidden below: the end has a save of its own.
+        SaveWhenPutAway saver(*FrmVantrel);
+        QApplication::exec();
+    }
 
     // The window goes first, as it is being destroyed; an error of the save then stands alone.
     FrmVantrel->hide();
